When the test display does not come up, its explanation is often wrong or too thin. If Xvfb quits at once, we are told that it did not start within 60 s. If openbox dies, the test still waits a full minute and then blames slowness. A failed pipe gives no cause.

The explanation should tell a start that took too long from a program that gave up or a system call that failed, and say how the program stands. A dead openbox should end the wait early. An interrupted read should not count as a failure. The Debian package names must stay in the messages about the two programs.

The constructor reports a failed start through `problem`, which tests read through `whyNot()` and turn into a skip or a failure on CI's machine. That text is usually all that a developer has to go on, because the two programs are started without a log file and their output goes to /dev/null. So the text has to be true, and at present it is not always true.

`readDisplayNumber` leaves its loop with `break` in four different situations: the time runs out, `poll` fails, `read` fails, or `read` returns 0 because the other end of the pipe is closed. All four become the same `std::nullopt`. The constructor then has only one sentence for them, and that sentence claims a timeout of `patientWait` seconds.

Take an Xvfb that exits straight away, for instance because it cannot set up its screen. The test has already closed `fds[1]`, so the pipe hangs up, `poll` returns 1 and `read` returns 0. Today the message is "Xvfb (Debian package xvfb) did not start within 60 s", although the wait may have lasted only milliseconds. With the change, the message starts with "Xvfb (Debian package xvfb) closed its pipe before it wrote a display number" and goes on with what `ChildProcess::describe()` says about how the process ended.

The function itself is the place to tell these cases apart, because only there are the results of `poll` and `read` and the value of `errno` at hand. I keep the `std::optional<int>` return value and add a string reference for the reason, so the caller still tests `! number` as before. The constructor could guess by asking afterwards whether the server runs, but that would not separate a failed `read` from a closed pipe. A real timeout keeps its present wording at the start of the message, and only the state of the process follows it.

There is also a small inconsistency in signal handling. A `poll` interrupted by a signal is retried, but an interrupted `read` counts as a failed start. A `read` that follows a ready `poll` rarely blocks, so this is unlikely to happen, but the same retry costs two lines and removes a false failure. The deadline still holds, because each pass of the loop computes `left` again.

The openbox wait has a similar fault, and it costs time as well. The loop makes up to 2400 tries with a sleep of 25 ms after each, which is a minute of sleeping, and it asks only whether the root window is marked. If openbox dies in its first moments on display `:5`, the test sleeps through the whole minute and then says that openbox "did not manage :5 within a minute". Once `windowManager->isRunning()` is part of the loop condition, the wait ends as soon as the process is gone, and the message begins with "openbox (Debian package openbox) ended before it managed :5".

I leave the check of `isWindowManagerRunning` after the loop as the one that decides. The mark is set by an `xprop` command that openbox starts, so the mark can appear just before openbox is found to have ended. In that case the display counts as ready, as it does today, and I do not want to alter that outcome in a change about failures. An openbox that is alive but slow still gets all of its tries.

For the state of a program I use `ChildProcess::describe()`, which is meant for failure messages and tells how a program ended or what its threads are doing. There is one race to handle. A process closes its descriptors shortly before it can be waited for, so a description taken right after the end of the pipe could call a dying Xvfb running. The helper `stateOf` therefore gives a program that still seems to run up to 1000 ms to end before it describes it. It asks `isRunning()` first, so a program that never started is not waited for. The cost falls only on starts that have failed already. Describing a live process reads its stacks with gdb, so it probably takes a little longer still.

System errors go through a second helper, `systemError`, which copies `errno` before it builds any string and then appends the text from `std::strerror`. The pipe failure uses it too: with no descriptors left, "no pipe for Xvfb's display number" gains ": Too many open files", which points at a leak in the test program instead of at Xvfb. This needs `<cstring>`.

A test could put a folder at the front of `PATH` with a stand-in `Xvfb` that exits with a status of its own. It should check that `whyNot()` names the package xvfb and does not contain "within". A stand-in `openbox` that exits at once should give "ended before it managed" well under a minute. I would not pin the text that `describe()` supplies, because that belongs to `ChildProcess`. It still has to be checked that no existing test compares one of these messages in full, since the failure texts now have an addition at the end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <utility>
@@ -126,10 +127,27 @@
     return found;
 }
 
+/** What failed, with the system's word on why (errno, as the failed call left it). */
+std::string systemError (const char* what)
+{
+    const int error = errno;
+    return std::string (what) + ": " + std::strerror (error);
+}
+
+/** How the program stands, to end a failure's message with. A program on its way out closes
+    its descriptors before it can be waited for, so it gets a moment to end first. */
+std::string stateOf (ChildProcess& program)
+{
+    if (program.isRunning())
+        program.waitForExit (1000);
+
+    return "; its process: " + program.describe();
+}
+
 /** Reads the display number that Xvfb writes once it accepts connections, waiting for it
     as long as a machine loaded far past its cores may take to start the server (its keymap
-    compiled among the rest). */
-std::optional<int> readDisplayNumber (int fd)
+    compiled among the rest). Where none comes, whyNone says what Xvfb did instead. */
+std::optional<int> readDisplayNumber (int fd, std::string& whyNone)
 {
     const auto end = std::chrono::steady_clock::now() + patientWait;
     std::string text;
@@ -144,19 +162,27 @@
             continue;
 
         if (ready <= 0)
-            break;
+        {
+            whyNone = ready == 0 ? "did not start within " + std::to_string (patientWait.count()) + " s"
+                                 : systemError ("gave no display number, since poll failed");
+            return std::nullopt;
+        }
 
         char buffer[32];
         const auto n = read (fd, buffer, sizeof buffer);
 
+        if (n < 0 && errno == EINTR)
+            continue;
+
         if (n <= 0)
-            break;
+        {
+            whyNone = n == 0 ? std::string ("closed its pipe before it wrote a display number")
+                             : systemError ("gave no display number, since read failed");
+            return std::nullopt;
+        }
 
         text.append (buffer, (size_t) n);
     }
-
-    if (text.find ('\n') == std::string::npos)
-        return std::nullopt;
 
     return std::atoi (text.c_str());
 }
@@ -192,7 +218,7 @@
 
     if (pipe (fds) != 0)
     {
-        problem = "no pipe for Xvfb's display number";
+        problem = systemError ("no pipe for Xvfb's display number");
         return;
     }
 
@@ -205,12 +231,13 @@
                                              std::vector<std::string> {}, juce::File(), fds[1]);
     close (fds[1]);
 
-    const auto number = readDisplayNumber (fds[0]);
+    std::string whyNoNumber;
+    const auto number = readDisplayNumber (fds[0], whyNoNumber);
     close (fds[0]);
 
     if (! number)
     {
-        problem = "Xvfb (Debian package xvfb) did not start within " + std::to_string (patientWait.count()) + " s";
+        problem = "Xvfb (Debian package xvfb) " + whyNoNumber + stateOf (*server);
         return;
     }
 
@@ -246,11 +273,16 @@
     windowManager = std::make_unique<ChildProcess> (std::vector<std::string> {
         "openbox", "--sm-disable", "--startup", std::string ("xprop -root -f ") + windowManagerRunning + " 32c -set " + windowManagerRunning + " 1" });
 
-    for (int tries = 0; tries < 2400 && ! isWindowManagerRunning (asDisplay (display)); ++tries)
+    // An openbox that has ended will not come any more: the wait ends with it.
+    for (int tries = 0; tries < 2400 && windowManager->isRunning() && ! isWindowManagerRunning (asDisplay (display)); ++tries)
         std::this_thread::sleep_for (std::chrono::milliseconds (25));
 
     if (! isWindowManagerRunning (asDisplay (display)))
-        problem = "openbox (Debian package openbox) did not manage " + name + " within a minute";
+    {
+        const std::string what = windowManager->isRunning() ? "did not manage " + name + " within a minute"
+                                                            : "ended before it managed " + name;
+        problem = "openbox (Debian package openbox) " + what + stateOf (*windowManager);
+    }
 }
 
 VirtualDisplay::~VirtualDisplay()
